The install script tests look at what a finished copy leaves behind, but not at how the script treats processes. Nothing pins down that the installed application stays untouched while it still runs, or that the new copy is started afterwards when a relaunch is requested and not otherwise. A mistake there would replace a running application or leave the user without the relaunch they asked for. Please cover both on real folders with a real running process. The process id that the tests pass off as ended should also belong to a process that really has ended.

The opening comment sums up what these tests claim today: a successful copy replaces the installed application and clears the staging folder, and a failed copy leaves the old one in place. Both statements concern files. The script also promises to wait for a process before it touches anything, and to start the new copy when its relaunch argument is "1". `Updater::installOnQuit` depends on the first promise and `installAndRelaunch` on the second, so both deserve a check on real processes.

The helper `endedProcess` has a related weakness. It runs `/bin/true`, waits for it with `waitForFinished`, and only then asks for `processId()`. `QProcess` reports 0 when no program is running, so the condition `process.processId() > 0` is false after a normal run and the function returns 999999. If `/bin/true` ran as process 4312, the present lines still return 999999. On a system whose process ids go that high, 999999 could belong to a live process, and the script would then wait for a stranger.

The remedy is to read the id right after `start`, before `waitForFinished` clears it. With the same example the helper then returns 4312, a process that has been waited for and is gone. I keep 999999 as the fallback for the case where `/bin/true` cannot be started and the id is 0. The system could in theory reuse 4312 at once, but ids are normally handed out in sequence, so that is far less likely than a fixed number being in use.

For the waiting behaviour I need a process that is certainly alive when the script starts, so the new test runs `/bin/sleep 300` in place of the application and passes its id to `InstallScript::arguments`. The script gives up waiting after about one minute, and 300 seconds is well beyond that, so the sleeper cannot end by itself during the check. While it lives, `script.waitForFinished(1000)` has to return false and the installed folder has to report version 2.9. A script that ignored the process would probably be done with these small folders within that second, and both checks would then fail.

Next the test kills the sleeper and calls `application.waitForFinished()` before it waits for the script. That order matters: a killed child that has not been reaped still has an entry in the process table, and a script polling the id could take it for a running process. Once the sleeper is reaped, the script should exit with 0 and the installed folder should report 2.10.

For the relaunch I do not want to rely on whatever `bin/fennic` contains in a generated application. `InstallScript::arguments` accepts the program to start, relative to the application folder, so the test puts a small shell script at `bin/probe` in the staged copy only. That script creates a file named `started` at the root of the temporary tree. Because the old copy has no `bin/probe`, the file can appear only if the new copy was installed and run from there.

The two relaunch values share one test that loops over false and true, with a fresh `TempTree` for each pass, since the script removes the staging folder and a leftover `started` file would spoil the second pass. Two separate tests would repeat the whole setup to vary one argument. `SCOPED_TRACE` names the pass, so a failure still says which value it belongs to.

The started program may run in the background, so the script can exit before `started` exists. A direct check after the exit would therefore be a race. A small helper, `appears`, looks for the file every 20 milliseconds until a limit and reports whether it is there. With relaunch on, the limit is 10000 milliseconds, but the helper returns as soon as the file exists. With relaunch off, it watches for the full 500 milliseconds and the result must be false. An absence can only be observed for a limited time, and half a second is a fair price for catching a script that starts the program regardless.

The cost is a little over two seconds of deliberate waiting across both passes, which I accept because the alternative is to inspect the script's text, and that would not show that it works. `appears` needs `QThread` for its sleep, hence the extra include. The opening comment should also mention the waiting and the relaunch, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The install-on-quit script on real folders: a successful copy replaces the installed
-// application and clears the staging folder; a failed copy leaves the old one in place.
+// The install-on-quit script on real folders: it waits for the application to end; a
+// successful copy replaces the installed application and clears the staging folder; a failed
+// copy leaves the old one in place; the new copy is started only when asked for.
 #include "SabloKit/InstallScript.h"
 #include "SabloKit/BundleInfo.h"
 #include "UpdateFixture.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace fennic;
@@ -23,8 +25,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("/bin/true"), {});
+    const qint64 pid = process.processId();  // reads 0 once the process has finished
     process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    return pid > 0 ? pid : 999999;
 }
 
 // Runs the script as the updater would, but waits for it.
@@ -35,6 +38,13 @@
     process.start(QStringLiteral("/bin/sh"), InstallScript::arguments(pid, staged, installed, false));
     if (!process.waitForFinished(60000)) return -1;
     return process.exitCode();
+}
+
+// Whether the file `path`, made by a process in the background, exists within `timeoutMs`.
+bool appears(const QString& path, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs && !QFileInfo::exists(path); waited += 20) QThread::msleep(20);
+    return QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -59,6 +69,39 @@
     EXPECT_FALSE(QFileInfo::exists(tree.path("cache/SabloUpdate")));
 }
 
+TEST(InstallScriptTest, WaitsForTheApplicationAndStartsTheNewCopyOnlyWhenAsked)
+{
+    for (const bool relaunch : {false, true}) {
+        SCOPED_TRACE(relaunch ? "with relaunch" : "without relaunch");
+        test::TempTree tree;
+        const QString installed = tree.path("opt/Fennic");
+        const QString staged = tree.path("cache/SabloUpdate/Fennic");
+        const QString started = tree.path("started");
+        test::makeApp(installed, kOld);
+        test::makeApp(staged, kNew);
+        // Only the staged copy holds this program, so the file it makes proves that the new copy ran.
+        const QString probe = tree.write("cache/SabloUpdate/Fennic/bin/probe",
+                                         "#!/bin/sh\n: > '" + started.toUtf8() + "'\n");
+        ASSERT_TRUE(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QProcess application;
+        application.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
+        ASSERT_TRUE(application.waitForStarted());
+        QProcess script;
+        script.start(QStringLiteral("/bin/sh"),
+                     InstallScript::arguments(application.processId(), staged, installed, relaunch, "bin/probe"));
+        EXPECT_FALSE(script.waitForFinished(1000)) << "the application still runs";
+        EXPECT_EQ(BundleInfo::read(installed).value_or(BundleInfo{}).shortVersion, "2.9");
+
+        application.kill();
+        ASSERT_TRUE(application.waitForFinished());
+        ASSERT_TRUE(script.waitForFinished(60000));
+        EXPECT_EQ(script.exitCode(), 0);
+        EXPECT_EQ(BundleInfo::read(installed).value_or(BundleInfo{}).shortVersion, "2.10");
+        EXPECT_EQ(appears(started, relaunch ? 10000 : 500), relaunch);
+    }
+}
+
 TEST(InstallScriptTest, AFailedCopyPutsTheOldCopyBack)
 {
     test::TempTree tree;
